The window test helpers let one test leak into the next. A `whenModalShown()` handler whose window never opens stays queued and answers a modal window of a later test. `hintAt()` can return the hint of an earlier call for a widget that has none. A rig created while HOME is unset leaves HOME set to an empty string. A handler should serve only the test that queued it, and the log should name that test when a handler is dropped. `hintAt()` should report only its own hint, waiting briefly for an older one to go and aborting if it stays. HOME should return to exactly its earlier state.

These helpers share one weakness: each touches state that belongs to the whole process, and each has a case in which that state outlives the test that set it. The three pieces of state are the queue of zero timers, the tooltip and the HOME variable. In the ordinary case all three are cleaned up, so the leaks appear only when a window fails to open, when a widget has no hint, or when the environment has no HOME. I treat them together because the symptom is the same: a test gives a result that depends on what ran before it.

`whenModalShown()` posts a zero timer, and its lambda looks for `QApplication::activeModalWidget()`. When there is none, it calls `whenModalShown(handle)` again, without any end. That is right while the expected window is still on its way. If the action never opens a window, though, the test function returns and the handler remains queued. The next test that enters an event loop keeps the handler alive, and the first modal window shown there is given to the wrong handler and then closed.

The consequences go beyond a confusing failure. The test of the manual passes a lambda that captures by reference, so a handler of that kind that runs after its test has ended would use local variables that no longer exist. In addition, if the later test has queued a handler of its own, the stale one may well reach the window first. The failure then appears in a correct test, while the test whose window did not open may show nothing.

A time limit is the obvious remedy, but I do not want one. A test may legitimately queue a handler and then spend a long time before the window appears, so any number I choose is either too short for that test or long enough to reach into the next. The real boundary is the test itself. Qt Test exposes it through `currentTestFunction()` and `currentDataTag()`, so I can record both when the handler is queued and compare them each time the timer fires. Within one test the waiting then stays as patient as it is today.

The data row has to be part of the comparison, because the rows of a data-driven test run under the same function name. Suppose the row `first` of a function `opens` queues a handler and no window appears, and the row `second` then opens one. Today the handler from `first` receives that window. With the comparison, `opens(first)` differs from `opens(second)`, so the handler is dropped before it looks for a window. I copy both names into a `QByteArray`, since I should not rely on the library's pointers staying valid after the test ends.

Dropping the handler silently would hide the fact that a window never opened. Failing at that point would blame whichever test happens to be running, so I prefer a `qWarning()` that names the test that queued the handler. The warning can only come when a later test processes events; after the last test the timer may simply never fire, which is harmless. The test identity must also be taken once, at the call, and passed along on every requeue. If each requeue took it afresh, the handler would adopt the next test as its own. That is why the repeating part becomes a separate function, while `whenModalShown()` keeps its signature.

In `hintAt()` the cause is a detail of Qt: `QToolTip::hideText()` does not remove a visible tip at once but starts a short timer. The event is sent immediately afterwards, and the result depends on `QToolTip::isVisible()`. If the first call shows "a.html" and the second asks about a widget without a hint, the old tip is still up and the second call returns "a.html" instead of an empty string. A widget with its own hint replaces the text, so that case already works.

I therefore wait with `QTest::qWaitFor()` until no tip is visible, and only then send the event. The condition is checked first, so a call with no earlier tip costs nothing. The wait does process events, which is acceptable in a helper that imitates a user. If the tip were still visible when the wait times out, any answer would be unreliable, so `qFatal()` is appropriate; the shared `component()` helper already treats a missing control that way.

For HOME, `qgetenv()` returns a null `QByteArray` when the variable is unset, and the destructor passes it to `qputenv()`. A process that starts without HOME therefore ends up with HOME set to "", which other code can distinguish from an absent variable. A null value should lead to `qunsetenv()` instead. The check has to be `isNull()` rather than `isEmpty()`, because a HOME that was set to an empty string must come back as an empty string. The restoration still happens after `window.reset()`, so the window closes under the temporary folder as before.

Tests should pin down each boundary. One can unset HOME, create and destroy a rig, and check `qEnvironmentVariableIsSet("HOME")`, then repeat this with an empty value. Another can call `hintAt()` on a widget with a hint and directly afterwards on one without, expecting an empty string. For the handlers, two consecutive data rows suffice: the first queues a handler and opens nothing, and the second opens a dialog and checks that only its own handler ran. Handlers that do meet their window follow the same path as now, including the final `close()`.

@@ -2,8 +2,9 @@
  * Drives the program's windows in tests as a user would, by clicks, keys and menu actions, and
  * reads back what they show. MainWindowRig builds a main window on temporary folders and finds its
  * controls by object name. Modal windows block the caller, so whenModalShown() must be called
- * before the action that opens one. The layout helpers work on any window whose controls have
- * names.
+ * before the action that opens one, in the same test. The layout helpers work on any window whose
+ * controls have names. What a helper changes for the whole process (queued handlers, the shown
+ * hint, HOME) must not reach the next test.
  */
 #include "windowtest.h"
 
@@ -23,28 +24,53 @@
   return lines;
 }
 
+namespace {
+
+// The running test function and its data row, as "function(row)". The names are copied, since the
+// test library may drop them when the test ends.
+QByteArray currentTest() {
+  const QByteArray function = QTest::currentTestFunction();
+  const QByteArray row = QTest::currentDataTag();
+  return function + '(' + row + ')';
+}
+
 // The zero timer fires inside the modal window's own event loop. If no modal window is up yet, the
-// function queues itself again until one is.
-void whenModalShown(std::function<void(QWidget*)> handle) {
-  QTimer::singleShot(0, [handle = std::move(handle)] {
+// function queues itself again until one is, or until `test`, which queued the handler, is over:
+// the handler may refer to variables of that test, and a later window is not meant for it.
+void awaitModal(std::function<void(QWidget*)> handle, const QByteArray& test) {
+  QTimer::singleShot(0, [handle = std::move(handle), test] {
+    if (currentTest() != test) {
+      qWarning("the handler queued in %s met no modal window", test.constData());
+      return;
+    }
     if (QWidget* modal = QApplication::activeModalWidget()) {
       handle(modal);
       modal->close();  // a handler that failed half-way must not leave the test waiting
     } else
-      whenModalShown(handle);
+      awaitModal(handle, test);
   });
 }
 
-namespace {
-
-// Sets HOME to `home` and yields what it was.
+// Sets HOME to `home` and yields what it was: null when it was not set, which differs from empty.
 QByteArray swapHome(const QString& home) {
   QByteArray saved = qgetenv("HOME");
   qputenv("HOME", QFile::encodeName(home));
   return saved;
 }
 
+// Gives HOME back the state that swapHome() yielded.
+void restoreHome(const QByteArray& saved) {
+  if (saved.isNull())
+    qunsetenv("HOME");
+  else
+    qputenv("HOME", saved);
+}
+
 }  // namespace
+
+void whenModalShown(std::function<void(QWidget*)> handle) {
+  awaitModal(std::move(handle), currentTest());
+}
 
 // mapTo() needs `frame` to be an ancestor of `widget`, or the widget itself.
 QRect rectIn(const QWidget* widget, const QWidget* frame) {
@@ -81,7 +107,11 @@
 }
 
 QString hintAt(QWidget* widget, const QPoint& position) {
+  // hideText() only starts a short timer, so an earlier hint is still up when it returns. It has
+  // to be gone before the event is sent, or it would pass for the hint of a widget without one.
   QToolTip::hideText();
+  if (!QTest::qWaitFor([] { return !QToolTip::isVisible(); }))
+    qFatal("an earlier hint does not go away");
   // Sending the event directly avoids the hover delay. It carries the position in both widget and
   // screen coordinates.
   QHelpEvent event(QEvent::ToolTip, position, widget->mapToGlobal(position));
@@ -106,7 +136,7 @@
 MainWindowRig::~MainWindowRig() {
   // The window goes first, so that whatever it does while closing still sees the temporary HOME.
   window.reset();
-  qputenv("HOME", savedHome);
+  restoreHome(savedHome);
 }
 
 void MainWindowRig::typePage(const QString& page) {
